When a screenshot holds QR codes for several accounts, the password form takes the first usable one-time-code key, even if another code names the very site and user being edited. The form also ignores the service and account names that a key's URI carries, so a new entry still needs them typed. The key that best fits the entry should be chosen, and the first usable one kept when none fits better. An empty site or user name should be filled from the chosen key, or from a key URI pasted into an empty key field. Text already entered must stay.

The end of `_readQrCode` walks through the decoded texts, asks `OtpSecretInput::uriLine` for a key line for each, and stops at the first text that gives a non-empty line. The decoder's order therefore decides which account's key goes into the form. For an image with one code that is harmless. For an image with several codes it is a coin toss, and the form already holds the information that would settle it.

The same loop discards something useful. A key scanned as a URI can carry an issuer and an account name, and `OtpParameters` has a field for each, with the remark that either may be empty. The loop only checks that the key line is not empty and then passes the trimmed text to `setOneTimeCodeSecret`, which stores it and emits its signal. Site and user name stay as they were, even when both are empty and the key has just named them.

Both gaps have one cause: the form treats a key as opaque text. If I read the names once, they can serve twice, first to rank the keys found in an image and then to fill fields the user has left empty. So I want a small value that holds the trimmed text together with the issuer and the account name, and I want both uses to work from it.

Where I read the names matters. For a bare Base32 key, `uriLine` builds a URI from the site and user name passed in. If I parsed that derived line, every bare key would appear to name exactly the entry being edited and would beat a later URI that really does. I therefore use `uriLine` only to decide whether a text is usable, and I parse the scanned text itself with `OtpNotes::parameters`. A bare key then has two empty names and earns no points.

For the entry's side of the comparison, the site field alone is too narrow, because people label entries in their own words. The URL usually contains the service's name as one label of its host, so I split the host at the dots and accept any label. If the key field already holds a URI, its issuer and account name show how the service refers to this account, which helps when a key is being replaced. The user name completes the set. I compare without regard to case, and I trim the names on both sides.

I give an issuer match 2 points and an account match 1 point. One e-mail address is often used at many services, so an account match on its own is weak evidence and must not outrank an issuer match. When two codes share the issuer, the account name separates them, since the scores are 3 and 2. A code replaces the current best only if its score is strictly higher, so equal scores keep the decoder's order. That also preserves today's choice for an image where nothing matches.

Take an entry with site "Work mail", user name "ann" and a URL whose host has the label "example". The image holds a key for issuer "Alpha" and account "ann", followed by one for issuer "Example" and account "ann". The present loop accepts the "Alpha" text because it comes first and is usable. With the ranking, "Alpha" scores 1 for the account, "Example" scores 3 for the host label and the account, and the second key goes into the field.

Now take a new entry with every field empty, and an image with a single URI whose issuer is "Example" and whose account is "ann". Today only the key field changes, and site and user name remain empty. Under the new behaviour the same image also sets the site to "Example" and the user name to "ann". If the user has already typed "Work mail" as the site, that text stays and only the user name is filled.

Filling goes through `setSite` and `setUsername`, so the view receives the ordinary change signals. I test for an empty field with `isEmpty`, not for a blank one, because spaces are still something the user entered. An empty issuer or account name fills nothing. It still has to be checked that the view's site and user name fields follow those signals, although they probably do, given that both are notifying properties.

A pasted URI deserves the same help as a scanned one, but `setOneTimeCodeSecret` probably runs on every keystroke as well. If it filled names at each change, a URI typed by hand could become valid while its issuer was only one letter long, and that letter would stay in the site field. I therefore fill from the setter only when the key field was empty before the change. A complete URI that arrives in an empty field has been pasted, whereas a single typed character cannot be a URI.

That rule would miss a scan that replaces an existing key, because the field is not empty then. It would also miss a scan of the very key already in the field, because the setter does nothing for unchanged text. So `_readQrCode` fills the missing names itself after setting the key. If the setter has already done it, the second call finds the fields occupied or the names empty, and changes nothing.

The header is not part of this change, so I keep the new pieces as free functions in the file's unnamed namespace and let them use the form's public getters and setters. That suffices, because ranking and filling need no private state. Filling the names during `_saveForm` would be another option, but it would save names that the user has never looked at. Filling them as the key arrives leaves time to correct them.

The failure path keeps its outcome. If no decoded text yields a key, the form still shows `oneTimeCodeQrNotFound` as an error and leaves the fields alone. The key field still receives the scanned text and not the derived line, which matters for bare keys: their line contains the site and user name, and those may still change before saving. The existing tests that set the key field to "before" and then read an image should therefore see the same key unless their image holds several codes and a later one fits better.

Tests should pin down the order first: a matching second code wins, an image without any match gives its first usable key, and a bare key does not beat a matching URI. Two codes with the same issuer should be separated by the user name. For filling, I would cover an empty form, a form with the site already typed, a URI pasted into an empty key field, and a URI built up in steps, where the site must not end up with a fragment of the issuer.

@@ -4,7 +4,9 @@
  * separately and remembers where that line sat. formRecord joins it back in the same place on
  * save. Setting the password re-rates its strength, and the category drop-down maps item 0 to a
  * null id and item i to the category at i−1. Saving and QR reading are coroutines guarded by the
- * saving and reading flags and by QPointer checks after each await.
+ * saving and reading flags and by QPointer checks after each await. Of several keys in one image
+ * the one whose issuer and account name fit the entry best is taken, and a scanned or pasted key
+ * also fills the site and the user name where these are still empty.
  */
 #include "vault/password_form_dialog.h"
 
@@ -15,12 +17,31 @@
 #include "l10n/app_localizations.h"
 #include "app/file_dialogs.h"
 #include "otp/otp_notes.h"
+#include "otp/otp_parameters.h"
 #include "otp/otp_secret_input.h"
 #include "vault/qr_code_reader.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
+
+// A usable one-time-code key with the names its URI carries. A bare Base32 key carries none, and
+// a URI may lack either, so both names can be empty.
+struct NamedKey
+{
+    QString text;        // trimmed, as it goes into the key field
+    QString issuer;      // the service the key belongs to
+    QString accountName; // the user name at that service
+};
+
+// The names under which a key for the entry in the form may be known. The lists may hold empty
+// texts, which match nothing.
+struct KnownNames
+{
+    QStringList services;
+    QStringList accounts;
+};
 
 // A null field reads as an empty string.
 QString textOf(const PasswordRecord &entry, const char *field)
@@ -37,6 +58,80 @@
     const qint64 idA = a.toLongLong(&okA);
     const qint64 idB = b.toLongLong(&okB);
     return okA && okB && idA == idB;
+}
+
+// Nothing when the text is blank or no key at all.
+std::optional<NamedKey> namedKey(const QString &text, const QString &site, const QString &username)
+{
+    const std::optional<QString> line = OtpSecretInput::uriLine(text, site, username);
+    if (!line || line->isEmpty())
+        return std::nullopt;
+    NamedKey key{text.trimmed(), QString(), QString()};
+    // The names come from the text itself. The line derived from a bare key repeats the form's own
+    // site and user name, so reading that one would make every bare key look like a match.
+    if (const std::optional<OtpParameters> parameters = OtpNotes::parameters(key.text)) {
+        key.issuer = parameters->issuer.trimmed();
+        key.accountName = parameters->accountName.trimmed();
+    }
+    return key;
+}
+
+KnownNames knownNames(const PasswordFormDialog &form)
+{
+    KnownNames names;
+    names.services.append(form.site().trimmed());
+    // The site may be labelled freely, while the host mostly has the service's name between its
+    // dots.
+    names.services.append(QUrl::fromUserInput(form.url()).host().split(QLatin1Char('.')));
+    names.accounts.append(form.username().trimmed());
+    // A key about to be replaced tells how the service itself names this account.
+    if (const std::optional<OtpParameters> current = OtpNotes::parameters(form.oneTimeCodeSecret())) {
+        names.services.append(current->issuer.trimmed());
+        names.accounts.append(current->accountName.trimmed());
+    }
+    return names;
+}
+
+// From 0 (nothing in common) to 3. The service counts more than the account, because one e-mail
+// address is often the user name at many services.
+int matchScore(const NamedKey &key, const KnownNames &known)
+{
+    int score = 0;
+    if (!key.issuer.isEmpty() && known.services.contains(key.issuer, Qt::CaseInsensitive))
+        score += 2;
+    if (!key.accountName.isEmpty() && known.accounts.contains(key.accountName, Qt::CaseInsensitive))
+        score += 1;
+    return score;
+}
+
+// The key among the decoded texts that fits the form best; the earliest one on equal scores, so an
+// image without any match gives its first usable key. Nothing when no text is a key.
+std::optional<NamedKey> bestKey(const QStringList &texts, const PasswordFormDialog &form)
+{
+    const KnownNames known = knownNames(form);
+    std::optional<NamedKey> best;
+    int bestScore = -1;
+    for (const QString &text : texts) {
+        const std::optional<NamedKey> key = namedKey(text, form.site(), form.username());
+        if (!key)
+            continue;
+        const int score = matchScore(*key, known);
+        if (score > bestScore) {
+            best = key;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Takes the site and the user name from the key where the form has none. Anything already entered
+// stays, spaces included.
+void fillMissingNames(PasswordFormDialog &form, const NamedKey &key)
+{
+    if (form.site().isEmpty() && !key.issuer.isEmpty())
+        form.setSite(key.issuer);
+    if (form.username().isEmpty() && !key.accountName.isEmpty())
+        form.setUsername(key.accountName);
 }
 
 } // namespace
@@ -119,8 +214,15 @@
 {
     if (text == m_oneTimeCodeSecret)
         return;
+    // A whole URI that lands in an empty field was pasted. One typed by hand grows step by step and
+    // could be valid with only the first letters of its issuer, so later changes fill nothing.
+    const bool wasEmpty = m_oneTimeCodeSecret.isEmpty();
     m_oneTimeCodeSecret = text;
     emit oneTimeCodeSecretChanged();
+    if (!wasEmpty)
+        return;
+    if (const std::optional<NamedKey> key = namedKey(text, m_site, m_username))
+        fillMissingNames(*this, *key);
 }
 
 void PasswordFormDialog::setReadingQrCode(bool reading)
@@ -305,16 +407,17 @@
     // No path was chosen.
     if (!asked)
         co_return; // cancelled
-    // The first decoded text that yields a non-empty key line wins. Its trimmed text, not the
-    // derived line, goes into the key field and is checked again on save.
-    for (const QString &text : std::as_const(texts)) {
-        const std::optional<QString> line = OtpSecretInput::uriLine(text, m_site, m_username);
-        if (line && !line->isEmpty()) {
-            setOneTimeCodeSecret(text.trimmed());
-            co_return;
-        }
-    }
-    // Reached when nothing decoded from the image yields a key line.
-    if (MessageBar *bar = messageBar())
-        bar->show(AppLocalizations::of()->oneTimeCodeQrNotFound(), MessageBar::Error);
-}
+    // Compared with the form as it is now, since the user may have typed while the image was read.
+    const std::optional<NamedKey> key = bestKey(texts, *this);
+    if (!key) {
+        // Nothing decoded from the image yields a key line.
+        if (MessageBar *bar = messageBar())
+            bar->show(AppLocalizations::of()->oneTimeCodeQrNotFound(), MessageBar::Error);
+        co_return;
+    }
+    // The trimmed text, not the derived line, goes into the key field and is checked again on save.
+    setOneTimeCodeSecret(key->text);
+    // The setter fills names only into a form that had no key. A scanned key is always complete, so
+    // its names are used when it replaces another key, too.
+    fillMissingNames(*this, *key);
+}
